Pens and fonts sometimes refuse a request without saying so. A negative pen width and an empty font name are dropped, `TFont::SetHandle` does nothing when its argument yields no font description, and `TFont::Handle` can return an empty handle when no font could be made. The only symptom is a drawing that looks wrong, with no hint of the cause. Please have each of these cases write a line to standard error that gives the reason and the values involved. Immediate repeats of the same line should not flood the output. Results and `OnChange` notifications must stay as they are.

Four functions here can decline what they are asked to do, and none of them leaves a trace. `TPen::SetWidth` returns when the value is negative, `TFont::SetName` returns when the name is empty, and `TFont::SetHandle` returns when `GetObject` yields no description. `TFont::Handle` stores whatever `CreateFontIndirect` gives and returns it, even if that is an empty pointer. In the first two, the refusal shares one condition with the harmless case where the value is already set, so even someone stepping through the code cannot tell at a glance which of the two applied.

The effect appears far from its cause. A computed pen width that goes below zero leaves the old width in place, and the drawing simply has the wrong line thickness. An empty face name leaves the previous face. Callers treat this differently: the metafile code tests the face for emptiness before it calls `SetName`, while the FontBox component passes its `FamilyName` directly. A message from the setter itself therefore helps whichever caller is at fault.

I want the messages without any change in behaviour. Throwing or asserting would turn a tolerated value into a failure for code that works today, so the refusals stay refusals and only gain a line on standard error. The setters return `void`, so there is no result through which they could report the refusal, and `OnChange` must not fire for a value that was not stored. Standard error needs nothing beyond the standard library and keeps the text apart from whatever a tool writes to its normal output.

Splitting the shared conditions needs some care with order. I test for equality first and for the refused value second. Both paths return before anything is stored, so the outcome is the same as before, but the order decides what gets reported. If a font's face name is already empty, perhaps because `SetHandle` copied such a description, then setting an empty name asks for nothing new and should stay silent. Only a request that differs from the current state and is turned down deserves a line.

Take a pen of width 1 that receives `SetWidth(-3)`. At present the call returns and the width remains 1, with no output. Afterwards the width is still 1 and no notification is raised, but standard error carries `graphics: TPen::SetWidth: negative width -3 ignored, width stays 1`. A call of `SetWidth(1)` on the same pen is silent both before and after. For a font with face Arial, height -11, weight 400, charset 1 and quality 0, `SetName("")` keeps Arial and reports `graphics: TFont::SetName: empty name ignored, font stays "Arial" height -11 weight 400 charset 1 quality 0`.

Repetition is the main risk. When `Handle` fails, `FHandle` remains empty, so the next call tries again, and a control that repaints would print the same line every time. The reporting helper therefore remembers the last message and drops an equal one that follows directly. I keep that memory per thread, so that threads neither race on the string nor suppress each other's messages. Two different messages that alternate still both get through, which I accept, because a full set of past messages would grow without limit.

The font description belongs in one helper, since three of the four messages need it. It gives the face, height, weight, charset and quality, and mentions italic only when that is set. Those are fields a reader would compare with what was requested, and the strings are built only on the failing paths, so an ordinary setter call costs nothing extra. `lfCharSet` and `lfQuality` are `Byte`, but `std::to_string` promotes them to `int`, so they print as numbers.

A test should capture standard error and pin down that a negative width, an empty name and an empty handle passed to `SetHandle` each produce one line, leave the properties alone and raise no `OnChange`. It should also check that repeating the same refused call adds no second line, and that setting an equal value prints nothing. The failure in `Handle` is harder to provoke, because it depends on when `CreateFontIndirect` returns an empty pointer, and that still has to be checked.

@@ -8,6 +8,30 @@
 #include "host/graphics/GraphicsObjects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The parts of a logical font that help to recognise it in a message.
+String DescribeFont(const TLogFont& log) {
+  String text = "\"" + log.lfFaceName + "\" height " + std::to_string(log.lfHeight) +
+                " weight " + std::to_string(log.lfWeight);
+  if (log.lfItalic) text += " italic";
+  return text + " charset " + std::to_string(log.lfCharSet) + " quality " +
+         std::to_string(log.lfQuality);
+}
+
+// Writes one line to standard error about a request that a pen or font did not fulfil. A message
+// equal to the previous one of the same thread is dropped, because painting repeats its calls.
+void ReportProblem(const String& message) {
+  thread_local String last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "graphics: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -21,7 +45,12 @@
   Changed();
 }
 void TPen::SetWidth(int value) {
-  if (value < 0 || FWidth == value) return;
+  if (FWidth == value) return;
+  if (value < 0) {
+    ReportProblem("TPen::SetWidth: negative width " + std::to_string(value) +
+                  " ignored, width stays " + std::to_string(FWidth));
+    return;
+  }
   FWidth = value;
   Changed();
 }
@@ -91,7 +120,11 @@
 }
 
 void TFont::SetName(const String& value) {
-  if (value.empty() || FLog.lfFaceName == value) return;
+  if (FLog.lfFaceName == value) return;
+  if (value.empty()) {
+    ReportProblem("TFont::SetName: empty name ignored, font stays " + DescribeFont(FLog));
+    return;
+  }
   FLog.lfFaceName = value;
   Changed();
 }
@@ -143,13 +176,21 @@
 }
 
 HFONT TFont::Handle() const {
-  if (!FHandle) FHandle = CreateFontIndirect(FLog);
+  if (!FHandle) {
+    FHandle = CreateFontIndirect(FLog);
+    // The next call tries again, so a lasting failure arrives here each time.
+    if (!FHandle) ReportProblem("TFont::Handle: no font made for " + DescribeFont(FLog));
+  }
   return FHandle;
 }
 
 void TFont::SetHandle(const HFONT& font) {
   TLogFont log;
-  if (!GetObject(font, log)) return;
+  if (!GetObject(font, log)) {
+    ReportProblem("TFont::SetHandle: handle without a font description ignored, font stays " +
+                  DescribeFont(FLog));
+    return;
+  }
   FLog = log;
   TGraphicsObject::Changed();
   FHandle = font;
